The C callbacks for failed initialisation, failed showing, failed loading and the no-ads reason all carry a zelvora_status that says why. When the SDK reports such a failure with ZelError::none, the host receives ZELVORA_OK, which the C API defines as success. A host that branches on the status then treats a failure as a success. In these four callbacks a failure without a specific reason should arrive as ZELVORA_ERROR_INTERNAL. Every other reason must keep the number it has today, and messages, placement ids and user pointers must stay as they are.

Four bridge methods hand a reason to the C host: onInitErrorWithReason, onAdFailedToShowWithReason, onNoAdsWithReason and onAdFailedToLoadWithReason. Each of them converts the ZelError with a bare static_cast to zelvora_status. That works for real reasons because the two enums use the same numbers by design: network is 100 on both sides, noFill is 200 and downloadFailed is 300.

The exception is ZelError::none. Its value is 0, and 0 in zelvora_status is ZELVORA_OK, which the C header documents as success. So the cast turns "no reason given" into "it worked", inside a callback that exists only to report that something did not work. In C++ the type and the method name still make the meaning clear, but a C host that switches on the status has no such help.

Take a failed load of placement "a" with ZelError::none and the message "stopped". At present failedToLoad receives "a", 0 and "stopped", and a host that tests the status against ZELVORA_OK skips its failure handling. With the fix it receives "a", 11 and "stopped", where 11 is ZELVORA_ERROR_INTERNAL. The same call with ZelError::timedOut gives 102 before and after, so hosts that already handle real reasons notice nothing.

I do not know that the controller ever sends none on these paths; that still has to be checked, and it is probably rare. The bridge should not depend on it, though. The delegate interface accepts any ZelError, none is its first enumerator, and this is the last point where the value can be corrected before it becomes a plain number in the host's hands.

ZELVORA_ERROR_INTERNAL is the right replacement because the header describes it as an unexpected failure inside the SDK, and a failure that arrives without its reason is exactly that. I considered a different fallback per callback, for instance ZELVORA_ERROR_VAST_UNDEFINED for the no-ads reason. That would claim knowledge the bridge does not have, and the host would have to learn several codes for one situation. Dropping the callback when the reason is none would be worse still, since the bridge ignores the plain onInitError and onAdFailedToShow events and relies on the calls with reasons, so the host would never hear of the failure.

The conversion belongs in one small function, failureStatus, in an unnamed namespace, because four copies of the same condition would drift apart. It treats none specially and casts everything else as before. A full switch over the enumerators is the other obvious form, but it would repeat two long lists that agree already. It would also need a rule for VAST codes that have no enumerator, and those should continue to pass through as numbers.

One pair of names deserves care. ZelError::notReady is 207 and corresponds to ZELVORA_ERROR_NOT_READY_TO_SHOW, not to ZELVORA_ERROR_NOT_READY, which is 9 and is what a C function returns. A mapping written by name could easily pick the wrong one, which is a further argument for keeping the numeric cast. It is also a good case to pin down.

Since failureStatus can be constexpr, static_asserts beside it can check the rule at compile time. One covers none becoming ZELVORA_ERROR_INTERNAL. The others take one reason from each range, initialisation, showing, loading and VAST, and confirm that it still equals its C counterpart. If somebody renumbers one of those values in only one of the two headers, the build stops there. They are samples and not a complete comparison of the enums, which seems enough for a function with a single special case.

A runtime test should drive each of the four methods on a CallbackBridge with ZelError::none and expect ZELVORA_ERROR_INTERNAL together with the unchanged message and user pointer, and the unchanged placement id where there is one. Repeating each call with a real reason shows that the number passes through. The tests for a missing callback need no change, because the checks before each call remain as they are. The comment at the top of the file should also state the guarantee, so that a later callback with a reason uses the same conversion.

@@ -3,13 +3,33 @@
  * events use the callbacks fixed in the bridge. The no-ads reason, screen and load callbacks live
  * in three process-wide slots that are read at each event, so the host can change them without
  * making a new bridge. Every string reaches the host as a pointer that is valid only during the
- * call.
+ * call. A failure's reason reaches the host as an error status, never as ZELVORA_OK.
  */
 #include "capi/CallbackBridge.h"
 
 #include <vector>
 
 namespace zelvora::capi {
+
+namespace {
+
+// The status a failure's callback gets for its reason. The two enums share their numbers, so a
+// reason is passed on as it is, VAST codes without a name of their own included. The exception is
+// `none`: its number is that of ZELVORA_OK, and a host would take the failure for a success.
+constexpr zelvora_status failureStatus(ZelError reason) {
+  if (reason == ZelError::none) return ZELVORA_ERROR_INTERNAL;
+  return static_cast<zelvora_status>(reason);
+}
+
+static_assert(failureStatus(ZelError::none) == ZELVORA_ERROR_INTERNAL);
+// One reason of each range, to notice when only one of the enums is renumbered.
+static_assert(failureStatus(ZelError::network) == ZELVORA_ERROR_NETWORK);
+// Not ZELVORA_ERROR_NOT_READY: that one is what a function of the C API returns.
+static_assert(failureStatus(ZelError::notReady) == ZELVORA_ERROR_NOT_READY_TO_SHOW);
+static_assert(failureStatus(ZelError::downloadFailed) == ZELVORA_ERROR_DOWNLOAD_FAILED);
+static_assert(failureStatus(ZelError::vastUndefined) == ZELVORA_ERROR_VAST_UNDEFINED);
+
+}  // namespace
 
 void CallbackBridge::onInit(const std::vector<std::string>& placementIds) {
   if (!callbacks_.on_init) return;
@@ -24,14 +44,13 @@
 
 void CallbackBridge::onInitErrorWithReason(ZelError reason, const std::string& message) {
   if (callbacks_.on_init_error)
-    callbacks_.on_init_error(static_cast<zelvora_status>(reason), message.c_str(), user_);
+    callbacks_.on_init_error(failureStatus(reason), message.c_str(), user_);
 }
 
 void CallbackBridge::onAdFailedToShowWithReason(const std::string& id, ZelError reason,
                                                 const std::string& message) {
   if (callbacks_.on_ad_failed_to_show)
-    callbacks_.on_ad_failed_to_show(id.c_str(), static_cast<zelvora_status>(reason),
-                                    message.c_str(), user_);
+    callbacks_.on_ad_failed_to_show(id.c_str(), failureStatus(reason), message.c_str(), user_);
 }
 
 void CallbackBridge::onNoAdsWithReason(const std::string& id, ZelError reason,
@@ -39,7 +58,7 @@
   // Read at the call: the host may set it after its callbacks.
   const auto target = noAdsReasonCallback();
   if (target.callback)
-    target.callback(id.c_str(), static_cast<zelvora_status>(reason), message.c_str(), target.user);
+    target.callback(id.c_str(), failureStatus(reason), message.c_str(), target.user);
 }
 
 void CallbackBridge::onAdWillPresentScreen(const std::string& id) {
@@ -58,8 +77,7 @@
                                                 const std::string& message) {
   const auto target = loadCallbacks();
   if (target.failedToLoad)
-    target.failedToLoad(id.c_str(), static_cast<zelvora_status>(reason), message.c_str(),
-                        target.user);
+    target.failedToLoad(id.c_str(), failureStatus(reason), message.c_str(), target.user);
 }
 
 void CallbackBridge::onAdReadyAgain(const std::string& id) {
